The string cipher tests judge the device key only through its effects: whether encryption, decryption and the readiness check succeed. The key loader's own promises go untested. I want tests that an accepted key file, in raw or hexadecimal form and with digits of either case, yields exactly the expected 32 bytes, and that a refused key file leaves the caller's key buffer cleared.

For a refused key file, the present loop checks that `StringEncrypt` and `StringDecrypt` return -1 and that `StringCipherKeyReady` returns 0. Those are results of the public calls. `camcore::LoadStringCipherKey` promises more: it fills 32 bytes and returns true, or it returns false with the key cleared. None of the three checks in the loop looks at that buffer, so a loader that refuses a file but leaves bytes behind would satisfy all of them.

I call the loader directly, because the public functions report only success or failure and hide the buffer. On the accepting side, comparing cipher texts shows that two files lead to the same key, but a mismatch says little about which bytes are wrong. Comparing the loaded bytes with `KeyBytes()` pins the value itself. The function is declared in `util/cipher_key.h`, the header that also declares `StringCipherHasBuildKey`, so I expect the test to need no new include or dependency.

The accepted forms go into a table with four rows: 64 digits, the same digits with a newline, the digits in upper case, and the raw bytes. The upper-case row matters because the header says that key files and cipher texts share one strict hexadecimal reading, which takes either case. Each row installs its own file and then loads into a fresh vector, so a result from one row cannot make the next one pass. The refusal check belongs in the existing loop, where the row's file is already installed and `r.what` already names the failing case.

The starting content of the buffer decides whether these checks mean anything. If the vector began as zeros, a loader that never touched it would look as if it had cleared it. I therefore fill it with 0xEE before each call. Take a loader that returns false and writes nothing. Under the present lines, encryption and decryption still give -1 and readiness still gives 0, so the row passes. Under the new lines the vector still holds 32 bytes of 0xEE, the comparison with 32 zeros fails, and the message names the row. With a loader that keeps its promise, the vector holds 32 zeros and the row passes as before.

For an accepted file, take the upper-case row. The loader must return true, and the 0xEE bytes must all give way to the bytes that `KeyBytes()` derives from the lower-case digits. A loader that read only lower-case digits would fail the `EXPECT_TRUE`, and one that read upper-case digits wrongly would fail the comparison. I use `EXPECT_` macros rather than `ASSERT_` so that one bad form does not stop the remaining rows from being tried. The existing checks in the loop stay as they are, since they cover the public calls and the new ones cover the loader beneath them.

@@ -251,6 +251,28 @@
     // Another key, another text.
     InstallKey(std::string(64, '0'));
     EXPECT_NE(Encrypt("admin"), with_hex);
+}
+
+TEST_F(StringCipher, LoadsTheSameKeyBytesFromEachAcceptedForm) {
+    const auto expected = KeyBytes();
+    std::string upper = kKeyHex;
+    for (auto& c : upper) c = static_cast<char>(toupper(c));
+    struct {
+        const char* what;
+        std::string content;
+    } accepted[] = {
+        {"digits", kKeyHex},
+        {"digits and a newline", std::string(kKeyHex) + "\n"},
+        {"upper-case digits", upper},
+        {"raw bytes", std::string(expected.begin(), expected.end())},
+    };
+    for (const auto& a : accepted) {
+        InstallKey(a.content);
+        // A fresh buffer for each row, so the bytes of an earlier row can't pass for this one's.
+        std::vector<uint8_t> loaded(camcore::kStringCipherKeySize, 0xEE);
+        EXPECT_TRUE(camcore::LoadStringCipherKey(loaded.data())) << a.what;
+        EXPECT_EQ(loaded, expected) << a.what;
+    }
 }
 
 TEST_F(StringCipher, RefusesKeyFilesOthersCanReachOrThatAreMalformed) {
@@ -283,6 +305,11 @@
         EXPECT_EQ(StringEncrypt("admin", out, sizeof out), -1) << r.what;
         EXPECT_EQ(StringDecrypt(good.c_str(), out, sizeof out), -1) << r.what;
         EXPECT_EQ(StringCipherKeyReady(), 0) << r.what;
+        // The loader clears the key when it refuses the file. The buffer starts out non-zero, so
+        // one that was merely left alone fails the comparison.
+        std::vector<uint8_t> key(camcore::kStringCipherKeySize, 0xEE);
+        EXPECT_FALSE(camcore::LoadStringCipherKey(key.data())) << r.what;
+        EXPECT_EQ(key, std::vector<uint8_t>(key.size(), 0)) << r.what;
     }
     // A read-only file of root's is fine.
     InstallKey(kKeyHex, 0400);
